Toolkit messages that arrive while the display guard is up are held back and shown again once the start goes on, but they come back stripped. The logging category, source file, line and function are gone. The repeated message counts as an uncategorised one, so logging rules that silence uncategorised messages can swallow it even when its own category is enabled. Held messages should come back with the category and source position they were sent with, in the same order and with the same text. Holding must also be safe when several threads log at once.

The guard installs `fatalToOneLine` as the message handler, and anything that is not `QtFatalMsg` goes into `g_held`. When the guard is destroyed, it restores the previous handler and sends the held messages again. `HeldMessage` has only two fields, `type` and `text`, and the `QMessageLogContext` parameter of the handler is not even named. Everything Qt knows about the origin of a message is therefore lost at the moment it is held.

The destructor then picks `qDebug`, `qInfo`, `qWarning` or `qCritical` by type and passes the text through `"%s"`. Those macros create a new message in the `default` category, and in builds that record positions they attach the file and line of the destructor itself. Whoever reads the log is pointed at the guard instead of at the plug-in code that complained.

Take a warning in category `qt.qpa.xcb` with the text `could not connect to display :7`, after which the toolkit falls back to another platform and the start goes on. With Qt's default message pattern the present code prints `could not connect to display :7`, without a category. With the context kept, the same warning prints as `qt.qpa.xcb: could not connect to display :7`, which is what Qt would have printed without the guard. That prefix is a visible difference on stderr, and it is the one wanted here.

The second example loses the message altogether. Suppose the logging rules are `*.debug=false;qt.qpa.*=true`, which someone would set to study exactly this phase of the start. A debug message in `qt.qpa.xcb` is enabled, so it reaches the handler and is held. On destruction it goes out through `qDebug`, Qt sees the `default` category, finds its debug level disabled and drops it. Sent again with its own category, it is not subject to the rule for `default`, and it appears.

So `HeldMessage` has to carry the line, file, function and category as well. I can't simply store the pointers from the context. A handler only borrows them, and the strings often live in a platform plug-in, which the toolkit may unload after a failed attempt and before the guard is gone. I copy them into `QByteArray` members, which costs little for the few messages of a start.

Copying brings one trap: null pointers. Release builds normally leave the file and function null, and Qt's formatting treats a null file differently from an empty one. A `QByteArray` built from a null pointer is null, but its `constData()` returns a pointer to an empty string. A small `pointer` helper therefore checks `isNull()` and gives back `nullptr` in that case, so a missing name stays missing.

For sending again I considered keeping the switch and building a `QMessageLogger` with the stored position and category. That would work, but it keeps four branches that differ only in the type, and it formats text that is already finished. Calling the pointer in `g_previousHandler` directly is shorter, but it bypasses Qt's own dispatch, and the destructor has already set that pointer to `nullptr` by then. `qt_message_output` takes the type, the context and the text as they are and goes through the handler installed at that moment, just as the macros do now. The switch can then go, and a percent sign in the text is still harmless because the text is never used as a format.

The threads are the other half of holding messages reliably. Qt calls a message handler on whichever thread logs, and nothing protects `g_held.append` today, so two threads logging during the start could corrupt the list. A `std::mutex` next to the list covers the append, and `takeHeldMessages` takes the same lock when it empties the list. The `HeldMessage` is built before the lock is taken, so the string copies happen outside it. The fatal branch needs no lock, since it ends in `std::_Exit` without touching the list.

The lock must not be held while the messages are sent again, because that runs a handler this code knows nothing about, and it may log or wait for another thread. `takeHeldMessages` returns the list by value and releases the mutex on return, and only then does the destructor loop over it. The list is filled by appending and read from the front, so the order stays as it is. A thread that entered the handler just before the destructor restored the previous one can still append late. Its message then waits in `g_held` for a later guard, as it would now, but without a data race.

A test should install its own recording handler, create a guard, send a categorised warning through `QMessageLogger` with a known file, line and function, and destroy the guard. The handler should then receive the same type, text, category and position. A second case should pass null for the file and function and expect null back. A third should disable debug for `default`, enable it for a named category, and expect the held debug message to arrive. One limit remains: a pattern that prints the time will show when the message is sent again, since the context has no timestamp to keep.

@@ -1,19 +1,50 @@
 #include "platform/display_check.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
 
 // A message handler is a plain function: what it needs lives here while a guard is up.
 QtMessageHandler g_previousHandler = nullptr;
-struct HeldMessage {
-    QtMsgType type;
-    QString text;
+
+// A message kept back, with its category and the place it came from. The context given to a
+// handler only borrows its strings, and a plug-in may be unloaded before the guard goes:
+// these are copies.
+class HeldMessage {
+public:
+    HeldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : type_(type), line_(context.line), file_(context.file),
+          function_(context.function), category_(context.category), text_(text) {}
+
+    // Sends the message again, to the handler that is installed now.
+    void send() const {
+        const QMessageLogContext context(pointer(file_), line_, pointer(function_),
+                                         pointer(category_));
+        qt_message_output(type_, context, text_);
+    }
+
+private:
+    // Release builds give no file or function: a missing name stays null, not "".
+    static const char* pointer(const QByteArray& name) {
+        return name.isNull() ? nullptr : name.constData();
+    }
+
+    QtMsgType type_;
+    int line_;
+    QByteArray file_;
+    QByteArray function_;
+    QByteArray category_;
+    QString text_;
 };
+
+// Any thread may log: the list is touched only under the lock.
+std::mutex g_heldMutex;
 QList<HeldMessage> g_held;
 
 // The value after `name` among the words ("-platform xcb" or "-platform=xcb"); empty if none.
@@ -32,11 +63,13 @@
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
 
-void fatalToOneLine(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void fatalToOneLine(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     // The plug-in's warnings before its fatal message say the same in many lines: they are
     // shown only when the start goes on.
     if (type != QtFatalMsg) {
-        g_held.append({type, text});
+        const HeldMessage message(type, context, text);
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.append(message);
         return;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -47,6 +80,12 @@
     std::fflush(stderr);
     // A fatal message may come from deep inside the toolkit: nothing more runs.
     std::_Exit(kNoDisplayStatus);
+}
+
+// Empties the list and returns what was in it, oldest first.
+QList<HeldMessage> takeHeldMessages() {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    return std::exchange(g_held, {});
 }
 
 }  // namespace
@@ -74,21 +113,7 @@
 FatalDisplayGuard::~FatalDisplayGuard() {
     qInstallMessageHandler(g_previousHandler);
     g_previousHandler = nullptr;
-    const QList<HeldMessage> held = std::exchange(g_held, {});
-    for (const HeldMessage& m : held) {
-        switch (m.type) {
-            case QtDebugMsg:
-                qDebug("%s", qUtf8Printable(m.text));
-                break;
-            case QtInfoMsg:
-                qInfo("%s", qUtf8Printable(m.text));
-                break;
-            case QtWarningMsg:
-                qWarning("%s", qUtf8Printable(m.text));
-                break;
-            default:
-                qCritical("%s", qUtf8Printable(m.text));
-                break;
-        }
-    }
+    // The lock is free again here: sending runs a handler that may log itself.
+    const QList<HeldMessage> held = takeHeldMessages();
+    for (const HeldMessage& m : held) m.send();
 }
